The frame tally test does not prove the pairing it describes. It says answers that arrive in reverse order reach their own requests, but both requests are QUERY, so swapped answers give the same totals. The sample log also has no answer after a request is replaced on its stream, so crediting the wrong one would go unnoticed. Please make the test fail if answers are paired by arrival order, if a replaced request takes the answer, or if an answered request takes a second one. It should also cover a stream being reused after its answer.

The header defines the rule under test: TallyFrames pairs a response, by client and stream id, with the last request on that stream that is still unanswered. The tally keeps totals per request opcode, not per frame. The test can therefore detect a wrong pairing only when the two candidate requests have different opcodes, or when the wrong choice changes a count. The sample log does not respect that limit in the places that matter most.

The clearest case is the out-of-order one. Streams 1 and 2 on 10.0.0.1:5001 both carry a QUERY, and the comment beside the assertion says each answer pairs with its own QUERY. The expected answers are one ERROR and one RESULT. If TallyFrames ignored the stream id and gave the first answer to the oldest request on the connection, RESULT would go to stream 1 and ERROR to stream 2. QUERY would still show one ERROR and one RESULT, so the assertion would pass with the pairing swapped.

With a PREPARE on stream 2, the two outcomes differ. Correct pairing gives PREPARE the RESULT and gives the QUERY on stream 1 the ERROR. Arrival-order pairing would give PREPARE the ERROR, and the check on prepare.answers would fail. I prefer changing that one opcode to adding a second crossed pair, because the existing lines already describe the right situation and only lack a way to tell the requests apart.

Replacement has a similar weakness. The two requests on stream 3 are both EXECUTE, and the test expects both to be unanswered. That confirms a replaced request is counted, but not which request would receive an answer. I keep this pair, since it covers a replacing request that is still pending when the log ends. Beside it I put a BATCH followed by a QUERY on stream 4, then a RESULT. The RESULT must go to the QUERY, which leaves BATCH with no answers and one unanswered request. An implementation that kept the first request would credit BATCH instead.

The third situation is a stream whose request has already been answered. I use stream 2 again: after PREPARE has its RESULT, an ERROR arrives on the same stream. No unanswered request is left there, so the ERROR belongs in unpaired. If the answered PREPARE stayed pending, it would collect the ERROR as a second answer, and both prepare.answers and unpaired would be wrong. A QUERY then reuses stream 2 and receives a RESULT, which shows that the stream accepts a new request afterwards.

I deliberately do not send a second answer on stream 4. The header's phrase about the last unanswered request could be read as letting the replaced BATCH take that answer, while the test's comment says a later request replaces the earlier one. Stream 2 has no such leftover request, so the expectation there follows from the header under either reading.

The totals have to follow the log. There are now three QUERY requests, two STARTUP, two EXECUTE, and one each of PREPARE, BATCH and OPTIONS, so requests is 10. Three further responses raise responses from 6 to 9. The first-seen order becomes STARTUP, QUERY, PREPARE, EXECUTE, BATCH, OPTIONS, which is still not alphabetical. QUERY ends with one ERROR and two RESULT answers and nothing unanswered, while unpaired holds one each of ERROR, EVENT and RESULT. The comments that state the old counts or mention two QUERY answers have to change as well.

A separate test with its own short log would also work, but the shared log already mixes connections, replaced requests and unrelated lines, and pairing should hold in that mixture. The cost is that the totals must be recounted, which the comment above them makes easy to check. I expect TallyFrames to meet these expectations as it stands, because they follow from its documented rule; running the test still has to confirm that.

@@ -65,7 +65,7 @@
     "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true STARTUP streamId=0 bodyLen=22\n"
     "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=false READY streamId=0 bodyLen=0\n"
     "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true QUERY streamId=1 bodyLen=33\n"
-    "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true QUERY streamId=2 bodyLen=33\n"
+    "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true PREPARE streamId=2 bodyLen=33\n"
     // The same stream id on the other connection answers nothing of this one.
     "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5000} got request=false RESULT streamId=1 bodyLen=4\n"
     // Answers out of order.
@@ -76,17 +76,26 @@
     // A request that a second one on its stream replaces, and that one unanswered at the end.
     "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true EXECUTE streamId=3 bodyLen=40\n"
     "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true EXECUTE streamId=3 bodyLen=40\n"
+    // A request replaced by one of another opcode: the answer belongs to the later one.
+    "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true BATCH streamId=4 bodyLen=60\n"
+    "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true QUERY streamId=4 bodyLen=33\n"
+    "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=false RESULT streamId=4 bodyLen=4\n"
+    // Stream 2 has its answer already, so a further one answers nothing.
+    "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=false ERROR streamId=2 bodyLen=48\n"
+    // A new request on that stream is answered as usual.
+    "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=true QUERY streamId=2 bodyLen=33\n"
+    "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5001} got request=false RESULT streamId=2 bodyLen=4\n"
     // A line cut short by the end of the log still counts.
     "2018/05/23 03:09:05 [DEBUG] pid[7] {10.0.0.1:5002} got request=true OPTIONS streamId=0 bodyLen=0";
 
 TEST(TallyFrames, PairsAnswersByConnectionAndStream) {
-  // kLog holds 7 request lines (two each of STARTUP, QUERY and EXECUTE, plus one OPTIONS) and 6
-  // response lines; the lines without a frame record add nothing.
+  // kLog holds 10 request lines (three QUERY, two each of STARTUP and EXECUTE, and one each of
+  // PREPARE, BATCH and OPTIONS) and 9 response lines; the lines without a frame record add nothing.
   const FrameTally t = TallyFrames(kLog);
-  EXPECT_EQ(t.requests, 7);
-  EXPECT_EQ(t.responses, 6);
+  EXPECT_EQ(t.requests, 10);
+  EXPECT_EQ(t.responses, 9);
   // The order is the order of first appearance, not the map's alphabetical order.
-  EXPECT_EQ(t.order, (std::vector<std::string>{"STARTUP", "QUERY", "EXECUTE", "OPTIONS"}));
+  EXPECT_EQ(t.order, (std::vector<std::string>{"STARTUP", "QUERY", "PREPARE", "EXECUTE", "BATCH", "OPTIONS"}));
   EXPECT_EQ(t.connections, (std::set<std::string>{"10.0.0.1:5000", "10.0.0.1:5001", "10.0.0.1:5002"}));
 
   const auto& startup = t.byRequest.at("STARTUP");
@@ -96,11 +105,18 @@
   EXPECT_EQ(startup.unanswered, 0);
 
   const auto& query = t.byRequest.at("QUERY");
-  EXPECT_EQ(query.count, 2);
-  // The answers for streams 1 and 2 arrive in reverse order, yet each one pairs with its own
-  // QUERY.
-  EXPECT_EQ(query.answers, (std::map<std::string, int>{{"ERROR", 1}, {"RESULT", 1}}));
+  EXPECT_EQ(query.count, 3);
+  // The answers for streams 1 and 2 arrive in reverse order, yet the ERROR pairs with the QUERY on
+  // stream 1 and the first RESULT with the PREPARE on stream 2. The later QUERYs on streams 4 and 2
+  // each get a RESULT.
+  EXPECT_EQ(query.answers, (std::map<std::string, int>{{"ERROR", 1}, {"RESULT", 2}}));
   EXPECT_EQ(query.unanswered, 0);
+
+  const auto& prepare = t.byRequest.at("PREPARE");
+  EXPECT_EQ(prepare.count, 1);
+  // The ERROR that follows on stream 2 is no second answer to the PREPARE.
+  EXPECT_EQ(prepare.answers, (std::map<std::string, int>{{"RESULT", 1}}));
+  EXPECT_EQ(prepare.unanswered, 0);
 
   const auto& execute = t.byRequest.at("EXECUTE");
   EXPECT_EQ(execute.count, 2);
@@ -109,8 +125,14 @@
   // log ends, so both count as unanswered.
   EXPECT_EQ(execute.unanswered, 2);
 
+  const auto& batch = t.byRequest.at("BATCH");
+  EXPECT_EQ(batch.count, 1);
+  // The QUERY that replaced the BATCH on stream 4 took the answer.
+  EXPECT_TRUE(batch.answers.empty());
+  EXPECT_EQ(batch.unanswered, 1);
+
   EXPECT_EQ(t.byRequest.at("OPTIONS").unanswered, 1);
-  EXPECT_EQ(t.unpaired, (std::map<std::string, int>{{"EVENT", 1}, {"RESULT", 1}}));
+  EXPECT_EQ(t.unpaired, (std::map<std::string, int>{{"ERROR", 1}, {"EVENT", 1}, {"RESULT", 1}}));
 }
 
 TEST(TallyFrames, ALogWithoutFrameLinesCountsNothing) {
